An exportDataView task writes the file content exactly as the telemetry component delivered it. That is often one long line of JSON, which is hard to read in a text editor or to compare with another export. Let the page ask for a readable file by sending "pretty": true with the export task, giving indented JSON with one member or element per line. Names, values and their order must stay exactly as delivered. A "pretty" that is not a boolean should be refused with 106032. Exports without it, and views, must behave as they do today.

Exports take one of two routes today. On a cache hit, RequestContent passes cached->content directly to SaveDataViewInfoToFile and returns its code. On a miss, the task waits in exportRequests_, and DeliverExport later passes result.content to the same function. Neither route looks at how the text is laid out, so the exported file has whatever layout the accessor chose. The accessor's contract only promises JSON text, so compact text on a single line is perfectly legal and probably common.

An exported file is shown in the file explorer so that somebody can open it. The page receives views as parsed JSON and can lay them out itself, but the exported file has no such step. Layout is therefore a choice that belongs to the export task. I make it an optional boolean named "pretty", read from the same task parameters as "id". When it is absent it counts as false, so a page that does not send it gets the same bytes as now.

The value has to be checked before the cache lookup. If I read it only where the file is written, a task with "pretty": "yes" would fail at once for a cached file, but would be accepted and fail much later for an uncached one. Reading it straight after ReadFileId gives 106032 from the start in both cases, which is how a non-string id is already treated. A view task does not read the member at all, so a stray "pretty" there changes nothing.

The harder part is the cache miss, because the choice must survive until the accessor answers. The pending entry is a CacheTaskInfo with the task id, the call id and the context. The context is not a place to hide the flag, since it is echoed to the page. A separate set of file ids would have to be kept in step with exportRequests_ on every takeover, stop and answer. I prefer to keep the flag in the entry itself, so that it lives and dies with the task.

CacheTaskInfo is part of the class's public interface, and I want this option to stay internal to the provider's implementation. A small local struct, ContentTaskInfo, derives from it and adds the flag. RequestContent creates that type for views and exports alike, so DeliverExport can use a static_cast without asking what the entry really is. The shared pointer converts to the base pointer that the maps hold, and it still destroys the object as the type it was made with.

This also settles what happens when a second export of the same file starts while the first is pending. ClearPreviousContentRequests receives the new info and, when it returns true, the new task has taken over the pending request. The flag arrives with that info, so the file is laid out as the latest task asked. For example, a plain export followed by one with "pretty": true produces an indented file when the single answer comes in.

For the layout itself, the obvious route is to parse the content and write it again with the JSON library. I decide against it because that is not faithful enough for diagnostic data. The library's objects keep their members sorted by key, so the delivered order would be lost. Numbers would go through a double when they do not fit an integer type, so their spelling and sometimes their precision could change. An export ought to be evidence of what was recorded, not a paraphrase of it.

So IndentJsonText works on the text and changes only the whitespace between tokens. It copies everything inside a string as it stands, tracking backslash escapes so that an escaped quote does not end the string. Outside strings it drops the existing whitespace, starts a new line after an opening bracket and after a comma, puts one space after a colon, and puts a closing bracket on its own line. Already indented input is brought to the same layout, which helps when two exports are compared.

Take the content {"k":1}. Both routes write those 7 bytes today, and they still do when "pretty" is absent or false. With "pretty": true the file has three lines: an opening brace, then "k": 1 indented by two spaces, then the closing brace, with a final newline. That makes 13 bytes. The key and the number are the same characters as before, and only whitespace has been added around them.

A more awkward input is {"a":[],"s":"x,{y"}. The empty array should stay [] instead of being spread over two lines, so the line break after an opening bracket is held back until something other than a closing bracket follows. The comma and the brace inside the string must not cause a line break or change the depth, and they do not, because string characters are copied before any bracket is considered. The result is four lines, with "a": [] and "s": "x,{y" as the two in the middle.

Content can also be cut short or damaged, and an export is then still useful. If a closing bracket has no partner, or the text ends inside a string or an open bracket, the function returns the text as it was delivered. For {"k":[1,2 the depth is 2 at the end, so the file holds exactly those characters. I do not turn this into an error, because the same content exports without complaint when nobody asks for indentation.

Empty content needs care. SaveDataViewInfoToFile probably refuses it by testing content.empty(), and the final newline would turn an empty string into a string of one character that slips past such a test. The function therefore returns its input whenever it has produced no output, so empty stays empty. Very deep nesting is the other extreme, since each level widens every line below it. Beyond 64 levels the text is also exported as delivered, which keeps the file from growing far out of proportion to its content.

Only the text handed to SaveDataViewInfoToFile changes. The cached item keeps the delivered content, so a view or a plain export after an indented one still gets the delivered text. The file name is built from the same name and id, so an indented export probably replaces an earlier plain export of the same file. That seems right to me, because both hold the same data. Error codes from the accessor still reach the page untouched, since the layout step runs only when errorCode is 0.

Tests should pin down both routes: an export with "pretty": true answered from the cache and one answered through onGetFileContent, each compared with the exact three-line text for {"k":1}. A plain export of the same file should still match the delivered bytes, including after an indented one. Further cases are the empty array, brackets and escaped quotes inside strings, truncated content, empty content still giving 106032, a string as the value of "pretty" refused for cached and uncached files, and a takeover where the two tasks differ in the flag.

@@ -6,10 +6,12 @@
  * onGetEventList and onGetFileContent, which take the pending entry out and post an update or
  * error and then a finished report. File lists fill fileNames_, which later supplies the names for
  * content messages and exported files. PostStartSuccess runs after an accepted start and answers
- * product types and cached views.
+ * product types and cached views. An export task may carry "pretty": true to have its file indented
+ * for reading; the content cache always keeps the text as the accessor delivered it.
  */
 #include "providers/diagnostic_dataviewer_provider.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace diagnostic {
 
 namespace {
+
+// Spaces per nesting level in an indented export.
+constexpr size_t kIndentWidth = 2;
+// Content nested deeper than this is exported as delivered; its indentation would outgrow it.
+constexpr size_t kMaxIndentDepth = 64;
+
+// A pending view or export, as RequestContent stores it in viewRequests_ and exportRequests_.
+struct ContentTaskInfo : CDataViewerProvider::CacheTaskInfo {
+  bool pretty = false;  // exports only: indent the file
+};
 
 // Null when no telemetry agent is registered; the constructor then leaves accessor_ null, and
 // StartDiagnostic rejects every valid task with an internal error.
@@ -56,6 +68,80 @@
   return 0;
 }
 
+// An export task's optional "pretty": 0 and its value (false when absent), or 106032 for a value
+// that is not a boolean.
+uint32_t ReadPretty(const Json::Value& params, bool* pretty) {
+  *pretty = false;
+  if (!HasMember(params, "pretty")) return 0;
+  if (!params["pretty"].isBool()) {
+    DIAG_LOG(kLogError) << " invalid pretty value";
+    return RESULT_DIAGNOSTIC_INVALID_PARAM;
+  }
+  *pretty = params["pretty"].asBool();
+  return 0;
+}
+
+// The JSON `text` with one member or element per line. Only whitespace between tokens changes, so
+// key order and the spelling of numbers and strings stay as delivered, which parsing and writing
+// again would not guarantee. Text that is empty, cut short or nested too deeply is returned as is.
+std::string IndentJsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  // The last token was an opening bracket. Its line break waits for the next token, so that an
+  // empty object or array stays "{}" or "[]".
+  bool opened = false;
+  const auto break_line = [&out, &depth] {
+    out.push_back('\n');
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (const char c : text) {
+    if (in_string) {
+      out.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '}' || c == ']') {
+      if (depth == 0) return text;
+      --depth;
+      if (!opened) break_line();
+      opened = false;
+      out.push_back(c);
+      continue;
+    }
+    if (opened) break_line();
+    opened = c == '{' || c == '[';
+    out.push_back(c);
+    if (opened) {
+      if (++depth > kMaxIndentDepth) return text;
+    } else if (c == ',') {
+      break_line();
+    } else if (c == ':') {
+      out.push_back(' ');
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  // Empty content must stay empty: the final newline would make it look like content.
+  if (in_string || depth != 0 || out.empty()) return text;
+  out.push_back('\n');
+  return out;
+}
+
+// What an export writes for `content`.
+std::string ExportText(const std::string& content, bool pretty) {
+  return pretty ? IndentJsonText(content) : content;
+}
+
 }  // namespace
 
 CDataViewerProvider::CDataViewerProvider(std::shared_ptr<IDiagnosticDelegate> delegate,
@@ -124,15 +210,20 @@
                                              const std::shared_ptr<StartTaskHeader>& task) {
   std::string file_id;
   if (const uint32_t code = ReadFileId(TaskParams(task), &file_id); code != 0) return code;
+  // Read before the cache lookup, so a bad value is refused whether or not the file is cached.
+  bool pretty = false;
+  if (task->typeCode == kExportDataView) {
+    if (const uint32_t code = ReadPretty(TaskParams(task), &pretty); code != 0) return code;
+  }
   if (const std::shared_ptr<FileContentCacheItem> cached = FindCached(file_id)) {
     DIAG_LOG(kLogInfo) << " get file content from cache " << file_id;
     if (task->typeCode == kExportDataView) {
-      return SaveDataViewInfoToFile(cached->fileName, file_id, cached->content);
+      return SaveDataViewInfoToFile(cached->fileName, file_id, ExportText(cached->content, pretty));
     }
     return 0;
   }
-  auto info =
-      std::make_shared<CacheTaskInfo>(CacheTaskInfo{task->taskId, js_call_id, task->context});
+  auto info = std::make_shared<ContentTaskInfo>(
+      ContentTaskInfo{{task->taskId, js_call_id, task->context}, pretty});
   // A request already pending for this file in the same map now answers this task, so no second
   // request is sent.
   if (ClearPreviousContentRequests(task->typeCode, file_id, info)) return 0;
@@ -295,11 +386,14 @@
     DIAG_LOG(kLogError) << " exporter: item is null " << file_id;
     return;
   }
+  // RequestContent stores every pending content task as a ContentTaskInfo.
+  const bool pretty = static_cast<const ContentTaskInfo&>(*info).pretty;
   // The accessor's error code is passed to the page as it is. On success only the finished report
   // is posted, with no update.
-  const uint32_t code = result.errorCode != 0
-                            ? static_cast<uint32_t>(result.errorCode)
-                            : SaveDataViewInfoToFile(file_name, file_id, result.content);
+  const uint32_t code =
+      result.errorCode != 0
+          ? static_cast<uint32_t>(result.errorCode)
+          : SaveDataViewInfoToFile(file_name, file_id, ExportText(result.content, pretty));
   if (code != 0) SendError(*info, code);
   SendFinished(info->callId, info->taskId, info->context, kStopTypeAuto);
 }
